Notes lose part of their layout when the editor's document is turned back into the rich-text model. An indented paragraph whose indent is held as a level, not a margin, comes back flush left. Numbered list items come back as plain bullets, without their numbers. Text sized in pixels, or relative to the normal size as HTML headings are, falls back to the default size. Saved and exported notes should keep these indents, numbers and sizes as closely as the model allows, with numbers kept as ordinary text. Notes loaded from RTF must still convert back unchanged.

The conversion back from the editor reads only part of what a QTextDocument can hold. For each block, Texte takes the alignment, leftMargin, textIndent and rightMargin, and it sets puce as soon as the block has a textList. For each run, FormatRiche reads fontPointSize and otherwise uses PoliceNotes::TailleParDefaut. Documents built by Charger stay within those properties. A document that has been typed or pasted into need not.

The notes window stores the result of Rtf in the work's notes and passes the same result to its export. Whatever Texte ignores is therefore missing from the saved work and from the exported file. The user probably notices only when the notes are opened again, because the editor goes on showing the richer document until then.

The first gap is the indent level. Qt shifts a block to the right by its leftMargin plus a whole number of levels, each indentWidth pixels wide, and those levels come from both the block format and its list. Taking a block out of a list through QTextList::remove moves the list's level onto the block, so ordinary editing can produce one. With a zero margin, one block level and the default width of 40 pixels, the present lines give a retraitGauche of 0. With the level counted, Twips receives 40 pixels and returns 600.

The list's own level needs care. The bulleted lists that Charger makes have level 1 by Qt's default, so a bulleted paragraph is already displayed one level to the right of its margin. If I added that level to retraitGauche, a bullet loaded with an indent of 0 would come back with 600, and each further load and save would push it another 600 twips to the right. For bullets I therefore subtract one level from the total. A bullet in a level 2 list then yields 600 extra twips, and after a reload the margin of 40 pixels plus the new list's level puts it back where it was.

I clamp the number of levels at zero. A bulleted list can be given level 0 explicitly, and subtracting one would then produce a negative indent that nobody asked for. Such an item moves one level to the right when it is loaded again, which it already does today, since the reloaded list has level 1 in any case.

The second gap is numbering. The model has a single flag, puce, and no notion of a numbered list, so the second item of a decimal list with the text "Pain" is stored today as a bullet reading "Pain". The order that the author gave is lost. The model is shared with the RTF reader and writer, so teaching it numbered lists would reach far beyond this conversion and into the stored text. Writing the number as text needs nothing new from either of them.

With that choice the same item becomes a paragraph reading "2. Pain" with puce false. I take the number from QTextList::itemText, which already handles letters, roman numerals and any custom prefix or suffix. It is meant only for the numbered styles, so I call it only for those five and return an empty string for the others. Disc, circle and square lists stay bullets.

A numbered item no longer belongs to a list after a reload, so it keeps all its levels, including the list's own. At level 1 with a zero margin, its left indent is 600 twips. The number then starts at the edge where the item's text stood, instead of hanging to the left of it. A negative first-line indent could imitate the hanging number, but its width would have to be guessed from the font and the length of the number, so I prefer the simple left edge.

The number also needs a format. I give it the format of the item's first run, so that "2. Pain" normally becomes one fragment and looks uniform. An item with no text has no run, so the block's char format is used there. This means that an underlined item gets an underlined number, which seems acceptable to me for text that now belongs to the paragraph.

The third gap is size. HTML that gives a font size in pixels is probably the usual source of runs without a point size, and these now fall back to 11 points. A run of 16 pixels gives a demiPoints of 22 today. At the 4/3 pixel a point already used for indents, 16 pixels are 12 points, and demiPoints becomes 24.

HTML headings carry neither points nor pixels but a FontSizeAdjustment relative to the normal size. I scale the notes' default size by the usual factors of the seven HTML sizes, with the adjustment clamped to that range. An adjustment of 3 gives twice 11 points, so demiPoints goes from 22 to 44, and an adjustment of 0 still gives 22. I could ask the char format's font() for its resolved size instead, but that size depends on the default font of the particular document, whereas an unset size here always means the notes' default.

An explicit point size keeps its priority over the other two. Any run that converts correctly today then gives exactly the same demiPoints, and so does a run with no size information at all, which still takes the default. This also matters when a user applies a point size to a pasted heading, because the chosen size is the one that must be stored.

Texte would become hard to read with all of this inline, so I put the block half of the mapping into a function of its own beside FormatRiche. The rule that merges equal neighbouring formats moves into a small helper, because the number and the ordinary runs both need it. The removal of object replacement characters and the skipping of empty fragments stay in the loop as they are.

Tests should cover a loaded document with a bullet and twip indents that comes back equal, a block at indent level 1 with 600 twips, and a level 2 bullet that keeps its indent through a second load. They should also cover a decimal list whose items come back as "1. " and "2. " followed by their text with puce false, and an empty numbered item between others. For sizes, 16 pixels should give 24 half-points, an adjustment of 3 should give 44, and a point size set together with either should win.

@@ -4,7 +4,9 @@
  * QTextDocument. Charger rebuilds the document paragraph by paragraph with one cursor inside a
  * single edit block. Each paragraph's alignment and twip indents become a block format, and each
  * fragment's format becomes a char format. Texte walks the blocks back and merges neighbouring
- * fragments that have equal formats. FormatQt and FormatRiche are the two directions of the
+ * fragments that have equal formats. Indent levels, list numbers and sizes not given in points
+ * have no counterpart in the model, so on the way back they become twips, text and points.
+ * FormatQt and FormatRiche are the two directions of the
  * character mapping, and both fall back to the notes' default font and size. Rtf chains Texte and
  * the RTF writer.
  */
@@ -52,8 +54,23 @@
     return c;
 }
 
-// The inverse of FormatQt. Only the first family is kept. An unset size (0 or less) takes the
-// default, and points are doubled and rounded, so 11.5 gives 23. Any weight from Bold up counts as
+// The size of a run in points. A size given in points wins. Without one, a size in pixels is
+// converted at the same 4/3 pixel a point as the indents, so 16 pixels give 12. Without either, a
+// relative size, such as an HTML heading carries, scales the default size. A run that has none of
+// the three takes the default size itself.
+double Points(const QTextCharFormat& c) {
+    if (c.fontPointSize() > 0) return c.fontPointSize();
+    const int pixels = c.property(QTextFormat::FontPixelSize).toInt();
+    if (pixels > 0) return pixels * 0.75;
+    if (!c.hasProperty(QTextFormat::FontSizeAdjustment)) return PoliceNotes::TailleParDefaut;
+    // The seven HTML sizes. The adjustment counts from the third, which is the normal size.
+    constexpr double facteurs[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int rang = qBound(0, c.property(QTextFormat::FontSizeAdjustment).toInt() + 2, 6);
+    return facteurs[rang] * PoliceNotes::TailleParDefaut;
+}
+
+// The inverse of FormatQt. Only the first family is kept. The size comes from Points and is
+// doubled and rounded, so 11.5 gives 23. Any weight from Bold up counts as
 // bold. Only a foreground with a brush yields a colour, and the mask drops the alpha byte of the
 // QRgb.
 Format FormatRiche(const QTextCharFormat& c) {
@@ -61,13 +78,64 @@
     const QStringList familles = c.fontFamilies().toStringList();
     f.police =
         familles.isEmpty() ? QString::fromLatin1(PoliceNotes::NomParDefaut) : familles.front();
-    const double points = c.fontPointSize() > 0 ? c.fontPointSize() : PoliceNotes::TailleParDefaut;
-    f.demiPoints = qRound(points * 2);
+    f.demiPoints = qRound(Points(c) * 2);
     f.gras = c.fontWeight() >= QFont::Bold;
     f.italique = c.fontItalic();
     f.souligne = c.fontUnderline();
     if (c.foreground().style() != Qt::NoBrush) f.couleur = c.foreground().color().rgb() & 0xFFFFFFu;
     return f;
+}
+
+// The number shown before an item of a numbered list, such as "2." or "b.". It is empty outside a
+// list and in a bulleted one: itemText is meant for the numbered styles only.
+QString Numero(const QTextBlock& b) {
+    const QTextList* liste = b.textList();
+    if (!liste) return QString();
+    switch (liste->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return liste->itemText(b);
+    default:
+        return QString();
+    }
+}
+
+// The paragraph of a block, still without its text. A numbered item is not a bullet: its number
+// goes into the text.
+Paragraphe ParagrapheRiche(const QTextBlock& b, bool numerote, double largeurNiveau) {
+    Paragraphe p;
+    const QTextBlockFormat bloc = b.blockFormat();
+    const QTextList* liste = b.textList();
+    // Only the horizontal bits count. Centre is tested before right, and any other value,
+    // justified included, reads as left.
+    const Qt::Alignment a = bloc.alignment() & Qt::AlignHorizontal_Mask;
+    p.alignement = (a & Qt::AlignHCenter) ? Alignement::Centre
+                   : (a & Qt::AlignRight) ? Alignement::Droite
+                                          : Alignement::Gauche;
+    p.puce = liste && !numerote;
+    // Besides its margin, a block is shifted right by whole levels of largeurNiveau pixels, its
+    // own and those of its list. The lists made by Charger bring one level themselves, so a bullet
+    // leaves that one out; otherwise it would move right at every load.
+    int niveaux = bloc.indent();
+    if (liste) niveaux += liste->format().indent();
+    if (p.puce) --niveaux;
+    p.retraitGauche = Twips(bloc.leftMargin() + qMax(0, niveaux) * largeurNiveau);
+    p.retraitPremiereLigne = Twips(bloc.textIndent());
+    p.retraitDroit = Twips(bloc.rightMargin());
+    return p;
+}
+
+// Adds text at the end of a paragraph. Qt may split equally formatted text into several fragments,
+// so text whose format equals the last fragment's joins it. The formats come from FormatRiche, so
+// two runs that differ only in a property not mapped here merge into one.
+void Ajouter(Paragraphe& p, const QString& texte, const Format& format) {
+    if (!p.fragments.empty() && p.fragments.back().format == format)
+        p.fragments.back().texte += texte;
+    else
+        p.fragments.push_back({texte, format});
 }
 
 } // namespace
@@ -117,7 +185,8 @@
         premier = false;
         // Consecutive bulleted paragraphs share one disc list: the first creates it and the next
         // ones join it. A paragraph without a bullet resets liste, so the next bulleted run opens
-        // a new list.
+        // a new list. A list shows its items one level to the right of the margin set above;
+        // ParagrapheRiche leaves that level out on the way back.
         if (p.puce) {
             if (liste)
                 liste->add(curseur.block());
@@ -140,18 +209,15 @@
     // that into an empty array.
     if (document.isEmpty()) return texte;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        Paragraphe p;
-        const QTextBlockFormat bloc = b.blockFormat();
-        // Only the horizontal bits count. Centre is tested before right, and any other value,
-        // justified included, reads as left.
-        const Qt::Alignment a = bloc.alignment() & Qt::AlignHorizontal_Mask;
-        p.alignement = (a & Qt::AlignHCenter) ? Alignement::Centre
-                       : (a & Qt::AlignRight) ? Alignement::Droite
-                                              : Alignement::Gauche;
-        p.retraitGauche = Twips(bloc.leftMargin());
-        p.retraitPremiereLigne = Twips(bloc.textIndent());
-        p.retraitDroit = Twips(bloc.rightMargin());
-        p.puce = b.textList() != nullptr;
+        const QString numero = Numero(b);
+        Paragraphe p = ParagrapheRiche(b, !numero.isEmpty(), document.indentWidth());
+        // The number takes the format of the item's first run, or the block's own when the item
+        // has no text.
+        if (!numero.isEmpty()) {
+            const auto debut = b.begin();
+            Ajouter(p, numero + QLatin1Char(' '),
+                    FormatRiche(debut.atEnd() ? b.charFormat() : debut.fragment().charFormat()));
+        }
         for (auto i = b.begin(); !i.atEnd(); ++i) {
             const QTextFragment f = i.fragment();
             QString morceau = f.text();
@@ -159,14 +225,7 @@
             // only text, so they are removed. A fragment left empty is skipped.
             morceau.remove(QChar::ObjectReplacementCharacter);
             if (morceau.isEmpty()) continue;
-            const Format format = FormatRiche(f.charFormat());
-            // Qt may split equally formatted text into several fragments. Formats are compared
-            // after FormatRiche has normalised them, so two runs that differ only in a property
-            // not mapped here merge into one.
-            if (!p.fragments.empty() && p.fragments.back().format == format)
-                p.fragments.back().texte += morceau;
-            else
-                p.fragments.push_back({morceau, format});
+            Ajouter(p, morceau, FormatRiche(f.charFormat()));
         }
         texte.paragraphes.push_back(std::move(p));
     }
